The lrzsz transfer test can pass without proving what its rows claim, and can fail without saying why. One flipped bit in either direction satisfies the damaged-line check, and YMODEM has no damaged-line row. An empty YMODEM or ZMODEM file that never arrives is noticed only through its modification time. A sender that fails as soon as it starts costs two minutes and loses its reason, and a late mismatch shows only matching beginnings. The sample's stated size is also wrong. Close these gaps without loosening any check, so that a result can be trusted.

The test sends a sample through a simulated line and judges the outcome from the sender's `finished` signal, the line's counters and the file in the temporary folder. Each of these three has a weak spot, and so does the sample. I treat them as one problem, because each makes a row's result mean something other than what its name promises.

I start with the sample. The comment says that the text and the 256 byte values make 289 bytes, and three rows call `sample(289)` on that basis. Counting `kText` gives 31 bytes without the terminator: 13 up to and including `\x90`, 11 more up to the second of the paired carriage returns, and 7 for the rest. The table is therefore 287 bytes long, and `sample(289)` ends in two bytes from the random generator. Nothing breaks today, but the comment is false, and a longer text would push byte values off the end of those rows unnoticed.

Correcting the number to 287 would leave the same trap for the next person who touches the text. I prefer to derive the size from the literal, so `kText` moves out of the function and `kEveryByte` is its length plus 256. The three rows then ask for exactly the text and every byte value. For XMODEM with checksums, 287 bytes still take three blocks of 128, now with 97 bytes of padding instead of 95.

Next is the line. The present check compares `faults > 0` with `flipEvery > 0`, and `counters()` defaults to both directions. A single fault is enough, even one in the receiver's answers, so a relay that stopped damaging the file after the first flip would still satisfy a row that promises damage every 1000 bytes.

The file's own bytes give a firm lower bound. Once the sender has succeeded, at least `content.size()` bytes have gone towards the receiver, since framing and repeats only add to them. The simulator flips one bit in every Nth byte it takes, so at least `content.size() / flipEvery` flips are due in that direction. That is 16 for the 16384-byte ZMODEM row and 2 for the 8000-byte XMODEM row, where the old condition accepts 1 in both.

I do not ask for an exact count. Repeated blocks and protocol overhead depend on how the sender reacts to each error, and pinning them would tie the test to details that it has no reason to fix. The old comparison stays as well, because it is what proves that a clean row had no faults in either direction.

The comment at the top says that each protocol is run clean or with bits flipped, yet the YMODEM rows are an empty file and a 1300-byte one, both on a clean line. I add a YMODEM row with the same 8000 bytes and the same interval of 3000 as the XMODEM one. With blocks of 1024 or 128 bytes, the flips at bytes 3000 and 6000 should fall inside data blocks, where the block check catches them. The sender probably shares its block handling between the two protocols, so I expect it to recover in the same way, though that still has to be confirmed by running the row.

Then there is the wait. `QSignalSpy::wait` returns true only if a signal arrives while it is waiting. The sender's `send` fails the session with "port lost" when the device refuses bytes, and this can probably happen inside `start()`. In that case `finished` already holds an entry, the wait runs its full 120000 ms and returns false, and the reason in `finished[0][1]` is never compared. Looking at the spy first makes the test go straight to that comparison, which prints the reason. A sender that finishes later is waited for exactly as before.

For the received file, the present line accepts a failed `open` whenever the content is empty, whatever the protocol. Take an empty YMODEM transfer after which `SERVER.INI` is missing. The `open` fails, `content.isEmpty()` excuses it, and `readAll()` on the closed file returns nothing, which equals the content. Only the later modification time comparison fails, showing 0 against `kModified`, and that points the reader at timestamps instead of a missing file.

YMODEM and ZMODEM announce the file by name, so it has to exist even when it is empty. For them I list the folder and require exactly `SERVER.INI`, then require that it opened. The listing also checks the spelling directly, which matters on a file system that ignores case, where opening the upper-case name would succeed for a lower-case file too. For XMODEM I keep the allowance for an empty transfer, because there is no announcement and I have not established that `rx` always leaves a file behind. Narrowing the allowance is safe, since the modification time comparison already cannot pass without a file.

The content comparison is strict enough, but it reports poorly. `QCOMPARE` prints only the beginning of a long `QByteArray`, and every non-empty sample begins with the same text. If byte 40000 of the 64 KiB row were wrong, the two printed values would look identical. A small helper, `difference`, returns an empty string for equal arrays, and otherwise both lengths and the first differing offset, here 65536, 65536 and 40000. When one array is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the offset is the shorter length.

Equality is still decided by `==` on the whole arrays, so the helper loosens nothing. The XMODEM branch passes the content with its 0x1A padding as the expected value, using the same formula as today: an empty sample expects nothing, and a 128-byte one expects no padding.

I also verify that the temporary folder is valid before the receiver is started in it, so that a full or read-only disk is reported as such. I leave the receiver's exit status alone: `waitForReceiver` proves that the program ended, but which codes lrzsz uses after a repaired transfer would have to be checked first. What the test should pin down is the flips due towards the receiver, the presence and name of an announced file, and its exact bytes.

@@ -2,12 +2,15 @@
 #include "testkit/line_simulator.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Each protocol against lrzsz's receivers over a simulated line, clean or with bits flipped,
 // every file compared byte for byte with what arrived.
@@ -16,13 +19,32 @@
 
 constexpr qint64 kModified = 1700000000;
 
-// Every byte that ZMODEM escapes, the '@' CR pairs, 0x1A and NUL among text, then every byte
-// value (289 bytes so far), then random bytes: the first size of them.
+// Every byte that ZMODEM escapes, the '@' CR pairs, 0x1A and NUL among text.
+constexpr char kText[]
+    = "text\x18\x18 \x11\x13\x91\x93\x10\x90 @\r\n\xc0\x8d @@\r\r \x1a\x00 end";
+constexpr int kTextSize = int(sizeof kText) - 1;
+
+// The size of the sample that holds the text and every byte value, and nothing random.
+constexpr int kEveryByte = kTextSize + 256;
+
+// Where received first differs from expected; empty when they are equal. QCOMPARE prints only
+// the beginning of long arrays, and the samples all begin alike.
+QString difference(const QByteArray& received, const QByteArray& expected)
+{
+    if (received == expected)
+        return {};
+    const auto at = std::mismatch(
+        received.cbegin(), received.cend(), expected.cbegin(), expected.cend()).first;
+    return QString("%1 bytes received, %2 expected, first difference at %3")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(at - received.cbegin());
+}
+
+// The text, then every byte value, then random bytes: the first size of them.
 QByteArray sample(int size)
 {
-    static constexpr char kText[]
-        = "text\x18\x18 \x11\x13\x91\x93\x10\x90 @\r\n\xc0\x8d @@\r\r \x1a\x00 end";
-    QByteArray bytes(kText, sizeof kText - 1);
+    QByteArray bytes(kText, kTextSize);
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     QRandomGenerator generator(size);
@@ -56,17 +78,18 @@
     const QStringList rb { "rb", "-b", "-y" };
     const QStringList rx { "rx", "-b", "-c", "SERVER.INI" };
     QTest::newRow("ZMODEM, empty") << z << rz << sample(0) << 0;
-    QTest::newRow("ZMODEM, bytes to escape") << z << rz << sample(289) << 0;
+    QTest::newRow("ZMODEM, bytes to escape") << z << rz << sample(kEveryByte) << 0;
     QTest::newRow("ZMODEM, 64 KiB") << z << rz << sample(65536) << 0;
     QTest::newRow("ZMODEM, control characters escaped")
-        << z << QStringList { "rz", "-b", "-y", "-e" } << sample(289) << 0;
+        << z << QStringList { "rz", "-b", "-y", "-e" } << sample(kEveryByte) << 0;
     QTest::newRow("ZMODEM, a bit flipped every 1000 bytes") << z << rz << sample(16384) << 1000;
     QTest::newRow("YMODEM, empty") << y << rb << sample(0) << 0;
     QTest::newRow("YMODEM, a 1K block and a short tail") << y << rb << sample(1300) << 0;
+    QTest::newRow("YMODEM, a bit flipped every 3000 bytes") << y << rb << sample(8000) << 3000;
     QTest::newRow("XMODEM, empty") << x << rx << sample(0) << 0;
     QTest::newRow("XMODEM, one full block") << x << rx << sample(128) << 0;
     QTest::newRow("XMODEM, checksums")
-        << x << QStringList { "rx", "-b", "SERVER.INI" } << sample(289) << 0;
+        << x << QStringList { "rx", "-b", "SERVER.INI" } << sample(kEveryByte) << 0;
     QTest::newRow("XMODEM, a bit flipped every 3000 bytes") << x << rx << sample(8000) << 3000;
 }
 
@@ -83,6 +106,7 @@
     options.baud = 0;
     options.faults.flipEvery = flipEvery;
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     LineSimulator line(options);
     std::vector<std::string> command;
     for (const QString& argument : receiver)
@@ -98,20 +122,36 @@
     sender->setOutputDiscarder([&port] { port.clear(QSerialPort::Output); });
     QSignalSpy finished(sender.get(), &TransferSender::finished);
     sender->start();
-    QVERIFY(finished.wait(120000));
+    // A sender may fail within start(); wait() would then miss the signal and its reason.
+    QVERIFY(!finished.isEmpty() || finished.wait(120000));
     QCOMPARE(finished[0][1].toString(), QString());
     QVERIFY(finished[0][0].toBool());
     QCOMPARE(line.counters().faults > 0, flipEvery > 0);
+    // The whole file went towards the receiver, and with it at least the flips due in as many
+    // bytes; framing and repeats only add to both.
+    const LineSimulator::Counters sent = line.counters(LineSimulator::Way::ToReceiver);
+    const qint64 flipsDue = flipEvery > 0 ? content.size() / flipEvery : 0;
+    QVERIFY(sent.bytes >= content.size());
+    QVERIFY2(sent.flips >= flipsDue,
+        qPrintable(QString("%1 bits flipped, %2 due").arg(sent.flips).arg(flipsDue)));
     QVERIFY(line.waitForReceiver(10000));
 
     QFile file(folder.filePath("SERVER.INI"));
-    QVERIFY(file.open(QIODevice::ReadOnly) || content.isEmpty());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray received = opened ? file.readAll() : QByteArray();
     if (protocol == int(TransferProtocol::Xmodem)) {
+        // XMODEM announces no file: only here may an empty one be missing.
+        QVERIFY2(opened || content.isEmpty(), qPrintable(file.errorString()));
         // XMODEM knows no length: the last block's padding stays.
-        QCOMPARE(file.readAll(), content + QByteArray((128 - content.size() % 128) % 128, '\x1a'));
+        const QByteArray padding((128 - content.size() % 128) % 128, '\x1a');
+        QCOMPARE(difference(received, content + padding), QString());
         return;
     }
-    QCOMPARE(file.readAll(), content);
+    // The other protocols announce the file: it is there even when empty, under the name it
+    // was given, and alone.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { "SERVER.INI" });
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QCOMPARE(difference(received, content), QString());
     QCOMPARE(QFileInfo(file).lastModified().toSecsSinceEpoch(), kModified);
     QCOMPARE(
         QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
